The retry rule of the events client is only checked for the event list. If the session list or the join token stopped repeating after a 500, or started repeating after another status, the tests would still pass. The model has a similar gap: no test looks at the reason it keeps for a failed events load, at its busy state during a join, or at the report of a join that fails. Please cover these for all three requests and for the model, because the events sheet relies on them when the service misbehaves.

The events client makes three requests: the event list, the sessions of one event, and the join token of one session. Its documented rule is shared by all of them: only a 500 is tried again, at once and with the retry count less one, and any other status ends the request. The failure table does reach all three endpoints, but the rows for sessions and join tokens check a failure that takes a single request. The repeat itself is pinned down only for the event list.

This matters because a shared rule can still be broken in one place. Suppose the session request lost its repeat. With a 500 followed by a normal answer and a count of 2, it would send one request and fail, and no present check would notice. A join token request that repeated after a 503 would go unnoticed in the same way. I want the same table of statuses to run against each endpoint.

The obstacle is in the failure table. Its loop contains an if/else chain that starts the right call for the endpoint and converts the two list result types into a `Result<QString, APIError>`, the type the join token call already returns. A second test that walks the endpoints needs exactly the same dispatch, and copying it would leave two chains to keep in step. So I move it into the fixture as `request`, which takes the endpoint and a retry count defaulting to 2, the value the table passes for sessions and join tokens today.

The present chain turns a successful list into an empty `QString`, which is enough when a success only has to fail `ASSERT_FALSE(r.ok())`. For the retry cases I also want to know that the repeated request delivers the real data. `request` therefore returns the ids of a list joined with commas, or the join token itself. The failure table does not care about the difference, since it never reads the value of a success.

Moving the dispatch also removes the need for the placeholder. Today `r` starts as `unknownError`, so that a result nobody replaced cannot pass as the expected `dataTaskError`. With `request`, `r` is initialised directly from the call and there is no moment at which it holds anything else. The checks on the request count, the error kind, the description and the log lines keep working on the same `r`.

One detail changes in the table. The join token rows now ask for session `ev-100-s2` instead of `ev-100-s1`. Every answer in those rows is scripted, so the id has no influence on them. The retry test, however, needs a normal answer from the server, and `ev-100-s2` is the session whose successful join the existing model test already relies on. Using it avoids an assumption about the other session.

The retry cases are chosen around the boundaries of the count. A single 500 with a count of 1 must send one request and fail, while the same 500 with a count of 2 must send two and succeed. Two 500 answers with a count of 2 use up both tries, and with a count of 3 the third request succeeds. A 500 followed by a 503 with a count of 3 must stop after two requests, which shows that a repeat does not make later statuses repeatable. A plain 403 and a plain 503 must each stop after one.

For the successes I compare with an answer fetched before any status is scripted, instead of writing out the ids. That keeps the test independent of the sample data, and the check that this first answer is not empty stops two empty texts from agreeing by accident. Each case also compares the bearer of every request it sent with `token`, so a repeat that dropped the access token would fail too.

The cases share one server, so a failing case must not disturb the next one. If a request were not repeated, its second scripted answer would stay in the queue and hit the following case. I clear both the scripts and the recorded requests at the start of each case. For sessions and join tokens I check success or failure and the number of requests, but not the wording of an exhausted retry, because the shared rule says nothing about that text.

On the model's side, the events load has a documented `fetchError` that is empty unless the last fetch failed. `EventsListCases` already drives an empty load and then a 403, yet it looks only at the request count, the hosted list, `noEvents` and `fetching`. An account whose load failed and an account that is simply empty both leave the lists empty, and this text is what tells the user which one it is. So I check that it is empty after the first load and not empty after the 403.

A third load in the same test then succeeds. It must send both requests again, set `noEvents` and clear the reason. Without this step, a model that never cleared `fetchError` would pass, and the sheet would go on showing an old failure. I do not compare the text itself, because the documentation promises a reason but not its exact form.

The join has a `joining` flag that is documented as true from the Join until its request is handed on, with a second Join ignored meanwhile. To test this, the first Join must still be waiting when the second one comes, so I delay the first token by 300 ms. The first Join asks for `ev-100-s2` and the second for `ev-100-s1`. Today, a model that ignored the flag passes every check. Under the new test it would send two token requests, and the expected count of 1 would fail. The correct model sends one and hands on only `jt.ev-100.ev-100-s2`.

The same test continues with a session called `nope`, whose token request fails. The failure reporter must then be told exactly once, with a reason that is not empty, the joiner must not be called again, and `joining` must be false. A last Join for `ev-100-s2` has to go through, which shows that neither a finished nor a failed join blocks the next one. It must also leave the number of reported reasons at 1.

The joiner and the reporter are both static and refer to lists local to the test, so they have to be reset before it ends. For that reason the checks in the test body are non-fatal, and I read the reason with `reasons.value(0)`, which is safe even when the list is empty. I keep the reporter out of the existing join test, because that test counts printed lines, and whether an installed reporter changes the printing still has to be checked. The program itself needs no change for any of this.

@@ -55,6 +55,33 @@
     Result<QList<MivoEventItem>, APIError> events(const QString& role, int retry = 2)
     {
         return call<QList<MivoEventItem>>([&](auto done) { MivoEventsService::fetchEventsInfo(role, retry, done); });
+    }
+
+    // Sends the request that endpoint serves and reduces a success to one text, the ids of a list
+    // or the join token, so that a test can treat the three requests of the events client alike.
+    Result<QString, APIError> request(Endpoint endpoint, int retry = 2)
+    {
+        const QString event = QStringLiteral("ev-100");
+        if (endpoint == Endpoint::JoinToken)
+            return call<QString>([&](auto done) {
+                MivoEventsService::getJoinToken(event, QStringLiteral("ev-100-s2"), retry, done);
+            });
+        QStringList ids;
+        if (endpoint == Endpoint::Sessions) {
+            const auto s = call<QList<MivoEventSession>>(
+                [&](auto done) { MivoEventsService::fetchSessions(event, retry, done); });
+            if (!s.ok())
+                return s.error();
+            for (const MivoEventSession& session : s.value())
+                ids << session.session_id;
+        } else {
+            const auto e = events(QStringLiteral("host"), retry);
+            if (!e.ok())
+                return e.error();
+            for (const MivoEventItem& item : e.value())
+                ids << item.event_id;
+        }
+        return ids.join(QLatin1Char(','));
     }
 
     // Kept to compare with the bearer of received requests and to check that it isn't printed.
@@ -233,23 +260,7 @@
         lines.clear();
         for (const Answer& a : c.answers)
             standIn->script(c.endpoint, a);
-        // Starts as an error of another kind than the expected dataTaskError, so a result that was
-        // never replaced can't pass.
-        Result<QString, APIError> r = APIError::of(APIError::Case::unknownError);
-        // The three calls return different types. Only the error matters here, so a success
-        // becomes an empty string and then fails the check that r is not ok.
-        if (c.endpoint == Endpoint::Events) {
-            const auto e = events(QStringLiteral("host"));
-            r = e.ok() ? Result<QString, APIError>(QString()) : Result<QString, APIError>(e.error());
-        } else if (c.endpoint == Endpoint::Sessions) {
-            const auto s = call<QList<MivoEventSession>>(
-                [](auto done) { MivoEventsService::fetchSessions(QStringLiteral("ev-100"), 2, done); });
-            r = s.ok() ? Result<QString, APIError>(QString()) : Result<QString, APIError>(s.error());
-        } else {
-            r = call<QString>([](auto done) {
-                MivoEventsService::getJoinToken(QStringLiteral("ev-100"), QStringLiteral("ev-100-s1"), 2, done);
-            });
-        }
+        const auto r = request(c.endpoint);
         EXPECT_EQ(standIn->requestCount(c.endpoint), c.requests);
         ASSERT_FALSE(r.ok());
         // Whether the cause is a status, a used-up retry or bad JSON, the outer kind is the same,
@@ -275,6 +286,48 @@
     EXPECT_EQ(errors, QStringList({QStringLiteral("Mivo Events: fetchEventsInfo: retry failed"),
                                    QStringLiteral("Mivo Events: fetchEventsInfo: APIError.dataTaskError"),
                                    QStringLiteral("Mivo Events: fetchEventsInfo: APIError.dataTaskError")}));
+}
+
+TEST_F(RestClientsTest, EachEventsClientRequestIsRepeatedOnlyAfter500)
+{
+    struct Case {
+        const char* name;
+        QList<int> statuses; // queued in this order; a request after them gets the normal answer
+        int retry;
+        int requests;
+        bool succeeds;
+    };
+    const QList<Case> cases = {
+        {"500, one try", {500}, 1, 1, false},
+        {"500, two tries", {500}, 2, 2, true},
+        {"two 500, two tries", {500, 500}, 2, 2, false},
+        {"two 500, three tries", {500, 500}, 3, 3, true},
+        {"500 then 503", {500, 503}, 3, 2, false},
+        {"403", {403}, 2, 1, false},
+        {"503", {503}, 2, 1, false},
+    };
+    for (Endpoint endpoint : {Endpoint::Events, Endpoint::Sessions, Endpoint::JoinToken}) {
+        // What a repeated request has to deliver in the end.
+        const auto plain = request(endpoint);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_FALSE(plain.value().isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "endpoint " << int(endpoint) << ": " << c.name);
+            // An answer left over by a failing case must not reach the next one.
+            standIn->clearScripts();
+            standIn->clearRequests();
+            for (int status : c.statuses)
+                standIn->script(endpoint, Answer::withStatus(status));
+            const auto r = request(endpoint, c.retry);
+            EXPECT_EQ(standIn->requestCount(endpoint), c.requests);
+            for (const auto& sent : standIn->requests(endpoint))
+                EXPECT_EQ(sent.bearer(), token);
+            ASSERT_EQ(r.ok(), c.succeeds);
+            if (c.succeeds) {
+                EXPECT_EQ(r.value(), plain.value());
+            }
+        }
+    }
 }
 
 TEST_F(RestClientsTest, RetryCountBelowOneFailsUnwrappedWithoutRequest)
@@ -372,8 +425,9 @@
     run([&](auto done) { model.getEvents(done); });
     EXPECT_TRUE(model.noEvents.get());
     EXPECT_FALSE(model.fetching.get());
-
-    // The hosted request fails: one request, lists empty, noEvents false.
+    EXPECT_TRUE(model.fetchError.get().isEmpty());
+
+    // The hosted request fails: one request, lists empty, noEvents false, a reason kept.
     standIn->clearRequests();
     // The hosted list is asked for first, and its failure ends the load, so no attendee request
     // follows.
@@ -384,6 +438,14 @@
     // It was true after the call above, so this also shows that a new load resets it.
     EXPECT_FALSE(model.noEvents.get());
     EXPECT_FALSE(model.fetching.get());
+    EXPECT_FALSE(model.fetchError.get().isEmpty());
+
+    // The next load succeeds: both lists are asked for again and the old reason is gone.
+    standIn->clearRequests();
+    run([&](auto done) { model.getEvents(done); });
+    EXPECT_EQ(standIn->requestCount(Endpoint::Events), 2);
+    EXPECT_TRUE(model.noEvents.get());
+    EXPECT_TRUE(model.fetchError.get().isEmpty());
 }
 
 TEST_F(EventsModelTest, HostedEventsShowRawTimesUntilTheAttendedAnswerArrives)
@@ -483,4 +545,38 @@
     MivoEventsViewModel::setSessionJoiner({});
 }
 
+TEST_F(EventsModelTest, OneJoinAtATimeAndAFailedOneIsReported)
+{
+    QStringList joined, reasons;
+    // Both hooks are static and refer to the local lists, so they are removed at the end, and no
+    // check before that is fatal.
+    MivoEventsViewModel::setSessionJoiner([&](const QString& t) { joined << t; });
+    MivoEventsViewModel::setJoinFailureReporter([&](const QString& reason) { reasons << reason; });
+
+    // The delay keeps the first Join waiting for its token while the second one comes.
+    standIn->script(Endpoint::JoinToken, Answer::delayed(300));
+    run([&](auto done) {
+        model.joinMeeting(QStringLiteral("ev-100"), QStringLiteral("ev-100-s2"), done);
+        EXPECT_TRUE(model.joining.get());
+        model.joinMeeting(QStringLiteral("ev-100"), QStringLiteral("ev-100-s1"));
+    });
+    EXPECT_EQ(standIn->requestCount(Endpoint::JoinToken), 1);
+    EXPECT_EQ(joined, QStringList({QStringLiteral("jt.ev-100.ev-100-s2")}));
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_FALSE(model.joining.get());
+
+    run([&](auto done) { model.joinMeeting(QStringLiteral("ev-100"), QStringLiteral("nope"), done); });
+    EXPECT_EQ(joined.size(), 1);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.value(0).isEmpty());
+    EXPECT_FALSE(model.joining.get());
+
+    // Neither the finished nor the failed join blocks the next one.
+    run([&](auto done) { model.joinMeeting(QStringLiteral("ev-100"), QStringLiteral("ev-100-s2"), done); });
+    EXPECT_EQ(joined.size(), 2);
+    EXPECT_EQ(reasons.size(), 1);
+    MivoEventsViewModel::setJoinFailureReporter({});
+    MivoEventsViewModel::setSessionJoiner({});
+}
+
 } // namespace
